The step scaling tests scale each sample step once, on its own, and no sample puts a range beside another amount. A mistake that only affects a later quantity in a longer step could slip through. Please have every sample also checked when its text occurs twice in one step, and cover steps that mix ranges, single amounts and times, including results longer or shorter than the original number.

The parameterized test passes `c.step` to `scaleInstructionText` once and compares the whole result with `c.scaled`. The range rows near the end of the table each hold a single range, such as "Add 4-5 cups stock" by 0.5. They pin how one range is rounded and written, but say nothing about a quantity that comes after it. Recipe steps often hold several amounts, and the function probably replaces each one in turn, so a wrong position after the first replacement is a plausible mistake that these rows would miss.

I want the existing rows to cover that case without writing a second version of each. A second `TEST_P` on the same fixture can build the longer step from the row itself: the step, a full stop and a space, then the step again. The expected text is built the same way from `c.scaled`. The alternative is a separate table of long sentences, but it would repeat the rules that the rows already state and could drift from them. I join the strings into named `QString` variables before the call, so the function receives a view of a finished string.

For the row with "Add 1.5-2 cups stock" and factor 0.5, the present test only expects "Add 1-1 cups stock". The new test also passes "Add 1.5-2 cups stock. Add 1.5-2 cups stock" and expects "Add 1-1 cups stock. Add 1-1 cups stock". If the second range were skipped, or written at an offset from the unscaled text, that comparison would fail while the present one still passes. A step that already ends in a full stop gets two in a row, which is harmless because the expected text gets the same two.

Repeating a step cannot mix different kinds of quantity, so a few new rows do that. "Beat 2 eggs, then add 2-3 cups stock" by 1.5 becomes "Beat 3 eggs, then add ~4 cups stock", with an exact single amount next to a collapsed range. "Whisk 5 eggs, then 8 eggs, for 10 minutes" by 2 gives 10 and 16, so both numbers gain a digit while the time stays. The same kind of sentence with 10 and 12 eggs by 0.5 gives 5 and 6, so the text shrinks instead. Another row puts a range of cups before "10-15 minutes", where only the first range may change. These rows leave out the ingredient list, as the neighbouring range rows do, and the egg amounts rely on the default list containing an egg line, which still has to be checked.

All expected texts follow from the documented rules: a number scales before a unit or ingredient word, times stay, and ranges come out in whole numbers. The new rows also go through the repeated check, since both tests share the fixture. The opening comment says that each row becomes a test of its own, which is no longer accurate with two tests per row, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Feeds recipe steps to scaleInstructionText with an ingredient list and a factor, and compares
  * the complete text that comes back. A row of kSteps travels through StepTextScaling as one
- * parameter, so each row becomes a test of its own. Comparing whole sentences also checks the
+ * parameter, so each row gets tests of its own. Comparing whole sentences also checks the
  * numbers that must stay, such as times, temperatures, sizes and step numbers, beside those that
  * change.
  */
@@ -39,6 +39,19 @@
     const StepCase& c = GetParam();
     EXPECT_EQ(scaleInstructionText(QString::fromUtf8(c.step), c.ingredients, c.factor),
         QString::fromUtf8(c.scaled));
+}
+
+// Writes the step twice into one text, so that every row also shows that a quantity comes out the
+// same when other quantities were handled before it.
+TEST_P(StepTextScaling, ScalesARepeatedStepTheSameBothTimes)
+{
+    const StepCase& c = GetParam();
+    const QString separator = QStringLiteral(". ");
+    const QString step = QString::fromUtf8(c.step);
+    const QString scaled = QString::fromUtf8(c.scaled);
+    const QString stepTwice = step + separator + step;
+    const QString scaledTwice = scaled + separator + scaled;
+    EXPECT_EQ(scaleInstructionText(stepTwice, c.ingredients, c.factor), scaledTwice);
 }
 
 const QStringList kStew = {QStringLiteral("2 cups chicken stock"),
@@ -91,6 +104,17 @@
     {"RangeHalvedTilde", "Add 4-5 cups stock", 0.5, "Add ~2 cups stock"},
     {"RangeUpperNeverBelowLower", "Add 1.5-2 cups stock", 0.5, "Add 1-1 cups stock"},
     {"RangeBeforeMinutesStays", "Simmer 10-15 minutes", 2, "Simmer 10-15 minutes"},
+    // Several quantities in one step; a result longer or shorter than its number moves the text
+    // after it.
+    {"RangeThenSingleAmount", "Add 2-3 cups stock and 3 eggs", 2, "Add 4-6 cups stock and 6 eggs"},
+    {"SingleAmountThenRange", "Beat 2 eggs, then add 2-3 cups stock", 1.5,
+        "Beat 3 eggs, then add ~4 cups stock"},
+    {"RangeThenRangeOfMinutes", "Simmer 2-3 cups stock for 10-15 minutes", 2,
+        "Simmer 4-6 cups stock for 10-15 minutes"},
+    {"ResultsLongerThanNumbers", "Whisk 5 eggs, then 8 eggs, for 10 minutes", 2,
+        "Whisk 10 eggs, then 16 eggs, for 10 minutes"},
+    {"ResultsShorterThanNumbers", "Whisk 10 eggs, then 12 eggs, for 10 minutes", 0.5,
+        "Whisk 5 eggs, then 6 eggs, for 10 minutes"},
 };
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
